When the server answers an account request without a usable message, the toast we raise has no text. Signing in, completing or changing a profile, asking for a password reset, and loading facilities or academic years can all end this way. The user sees an empty error, or an empty confirmation, and cannot tell what happened.

In those cases the toast should say in plain words which action failed, or, for a profile change and a password reset, that it went through. A message that does contain text must still be shown exactly as the server wrote it.

The repository calls here turn an envelope into a result for the caller and a toast for the user. Wherever a toast is raised, its text is `result.message` and nothing else. That holds in `userOrToast`, in `forgotPassword`, in both outcomes of `changeProfile`, and in the error branches of `getFacilities` and `getAcademicYears`. If the message is empty, `showToast` is still called, with an empty text.

An empty message is a normal state of the envelope. `message` in `ResultApiModel` is a plain `QString` with no default text, and `fromJson` is documented to throw for a message that is not text, not for a missing one. A reply that only carries an error flag therefore most likely arrives with an empty message. I should confirm that in a test, because the parser's body is not something this change touches.

The consequence is worst on errors. `login` and `verifyFirebase` give their caller `std::nullopt`, the toast is supposed to explain why, and an empty toast explains nothing. On success the damage is smaller but still real: `changeProfile` and `forgotPassword` both raise a success toast, and a blank confirmation leaves the user wondering whether the action worked.

The repository is the right layer for a substitute text, because it is the last place that knows both the reply and the action. `showToast` receives only a message and a `ToastKind`, so a default there could say no more than that something went wrong. Filling in the message while the envelope is read has the same limit, since `readEnvelope` is given a body and parsers, not the name of an action. It would also alter the envelope itself, when only the toast needs to differ.

So I want one small helper, `toastReply`, that takes the result and a fallback text. It derives the kind from `result.error`, which matches every present use: error toasts are raised when the flag is set, and success toasts when it is not. `forgotPassword` already chooses the kind with exactly that conditional, so the rule moves into the helper unchanged. After that, no call site can combine a failure text with a success colour by passing the wrong kind.

The helper decides with `result.message.trimmed().isEmpty()`. A message made only of spaces or line breaks is as useless to the user as an empty one, so both get the fallback. The trimmed copy serves only the test. When the message has any visible text, the original `result.message` is passed on, including any surrounding white space, so a reply with a real message produces the same toast as before.

Take a sign-in reply with `error` true and an empty message. Today `userOrToast` calls `showToast` with an empty text and `ToastKind::error`, then returns `std::nullopt`. With the new lines the text is "Could not sign in", while the kind and the return value are the same. If the message is "Wrong password", both versions show "Wrong password". A null body is not affected either, because `handleNullResult` supplies "Network error", which is not blank.

For a successful profile change with a message of two spaces, `changeProfile` today raises a success toast that contains just those two spaces. Afterwards it says "Your profile was updated", and the call goes on to the merge as it does now. That wording is safe even when nothing is merged into the session, because the existing comment there defines success as the server having taken the change. For the password reset I choose "Password reset requested" and not a claim that an email was sent, since an accepted reply does not prove delivery.

`userOrToast` serves three calls, so it needs the fallback as a parameter. `login` and `verifyFirebase` both pass "Could not sign in", because to the user they are the same action. `completeProfile` passes "Could not complete your profile". A reply without error that holds no user stays silent: there is no failed request to report, and whether the screen should react to it is a separate question. The comment above the function has to mention the fallback, because it currently says that an error is toasted with the server's message.

The two list calls end with the same five lines: test the error, toast it, return nothing, otherwise return the models. Both need the new rule, so I give them a `listOrToast` template beside `userOrToast`, and each call supplies only its model type and its text. The debug log lines before that ending stay where they are. On success the template returns `listDataAs<T>()` just as the calls do now, so a reply with no list still gives nothing, and a wrong element type still throws `TypeError`. The sign-up cubit awaits both lists and receives the same values as today.

The fallback texts are fixed English phrases in `QStringLiteral`, in line with "Network error", which the envelope already uses. They contain nothing from the request, so no email address or name can reach a toast through them. All of this fits in the anonymous namespace and the existing function bodies. The declared signatures stay the same, and so does the number of toasts each call raises. The one thing to check is whether the installed sink discards empty texts. If it does, users see a toast where they previously saw none, which is still the outcome I want.

Tests should install a sink with `setToastSink` and record both text and kind. For each of the calls I would cover an error reply with no message, and for `changeProfile` and `forgotPassword` a success reply with no message as well. One case with a white-space message pins down the trimming, and one with a padded real message shows that the text is passed on untouched. A null body should still give "Network error". The return values belong in the same assertions, so that the new wording cannot hide a changed result.

@@ -28,11 +28,31 @@
 
 ResultApiModel::Parsers userParser() { return {parseDataAs<UserModel>(), {}}; }
 
-// Nothing comes back in two cases: an error, which is toasted with the server's message, and a
-// reply without error that holds no user, which is silent.
-std::optional<UserModel> userOrToast(const ResultApiModel& result) {
+// Raises the toast for a reply, with the kind its error flag calls for. The server's message goes
+// out exactly as it came; only one that is empty or all white space gives way to the fallback,
+// which names the action so that the toast still tells the user something.
+void toastReply(const ResultApiModel& result, const QString& fallback) {
+  const bool blank = result.message.trimmed().isEmpty();
+  showToast(blank ? fallback : result.message,
+            result.error ? ToastKind::error : ToastKind::success);
+}
+
+// The models of a list reply. An error is toasted and gives nothing; a reply without error that
+// holds no list gives nothing as well, but silently.
+template <typename T>
+std::optional<QList<T>> listOrToast(const ResultApiModel& result, const QString& fallback) {
   if (result.error) {
-    showToast(result.message, ToastKind::error);
+    toastReply(result, fallback);
+    return std::nullopt;
+  }
+  return result.listDataAs<T>();
+}
+
+// Nothing comes back in two cases: an error, which is toasted with the server's message or, when
+// that is blank, with the fallback, and a reply without error that holds no user, which is silent.
+std::optional<UserModel> userOrToast(const ResultApiModel& result, const QString& fallback) {
+  if (result.error) {
+    toastReply(result, fallback);
     return std::nullopt;
   }
   auto user = result.dataAs<UserModel>();
@@ -51,7 +71,7 @@
 
 QCoro::Task<std::optional<UserModel>> UserRepository::login(QString email, QString password) {
   Json body = co_await Api::requestLogin(std::move(email), std::move(password));
-  co_return userOrToast(readEnvelope(body, userParser()));
+  co_return userOrToast(readEnvelope(body, userParser()), QStringLiteral("Could not sign in"));
 }
 
 // Works on a copy, so the caller's body stays as it was. A reply without "error" gets false and so
@@ -72,7 +92,10 @@
   ResultApiModel result = body.is_null()
                               ? ResultApiModel::handleNullResult()
                               : ResultApiModel::fromJson(parseForgotPasswordResponse(body));
-  showToast(result.message, result.error ? ToastKind::error : ToastKind::success);
+  // The success text claims no more than the reply does: the request was taken, not that an email
+  // has arrived.
+  toastReply(result, result.error ? QStringLiteral("Could not request a password reset")
+                                  : QStringLiteral("Password reset requested"));
   co_return !result.error;
 }
 
@@ -84,10 +107,10 @@
   Json body = co_await Api::requestUpdateProfile(std::move(changes));
   ResultApiModel result = readEnvelope(body, userParser());
   if (result.error) {
-    showToast(result.message, ToastKind::error);
+    toastReply(result, QStringLiteral("Could not update your profile"));
     co_return false;
   }
-  showToast(result.message, ToastKind::success);
+  toastReply(result, QStringLiteral("Your profile was updated"));
   // The merge result is dropped on purpose: true means the server took the change, even when the
   // reply had no user or the session now belongs to another account.
   if (auto user = result.dataAs<UserModel>()) (void)co_await mergeIntoSession(std::move(*user));
@@ -163,7 +186,7 @@
   std::optional<QString> fcmToken = pushTokenSource() ? pushTokenSource()() : std::nullopt;
   Json body = co_await Api::requestVerifyFirebase(std::move(idToken), std::move(deviceToken),
                                                   std::move(deviceName), std::move(fcmToken));
-  co_return userOrToast(readEnvelope(body, userParser()));
+  co_return userOrToast(readEnvelope(body, userParser()), QStringLiteral("Could not sign in"));
 }
 
 QCoro::Task<std::optional<UserModel>> AuthRepository::completeProfile(
@@ -171,7 +194,8 @@
     std::optional<QString> universityId) {
   Json body = co_await Api::requestCompleteProfile(academicYearId, facilityId, std::move(firstName),
                                                    std::move(lastName), std::move(universityId));
-  std::optional<UserModel> user = userOrToast(readEnvelope(body, userParser()));
+  std::optional<UserModel> user = userOrToast(readEnvelope(body, userParser()),
+                                              QStringLiteral("Could not complete your profile"));
   // The token is read after the reply has come, so it is the one held at that moment. Only a
   // missing token is filled in; an empty one counts as present here, while mergeIntoSession treats
   // it as missing.
@@ -191,11 +215,7 @@
   ResultApiModel result = readEnvelope(body, {{}, parseListAs<FacilityModel>("facilities")});
   debugLog(QStringLiteral("Facilities: ") +
            (result.error ? QStringLiteral("error") : QStringLiteral("loaded")));
-  if (result.error) {
-    showToast(result.message, ToastKind::error);
-    co_return std::nullopt;
-  }
-  co_return result.listDataAs<FacilityModel>();
+  co_return listOrToast<FacilityModel>(result, QStringLiteral("Could not load the facilities"));
 }
 
 QCoro::Task<std::optional<QList<AcademicYearModel>>> AcademicYearRepository::getAcademicYears(
@@ -205,11 +225,8 @@
       readEnvelope(body, {{}, parseListAs<AcademicYearModel>("academic_years")});
   debugLog(QStringLiteral("Academic years: ") +
            (result.error ? QStringLiteral("error") : QStringLiteral("loaded")));
-  if (result.error) {
-    showToast(result.message, ToastKind::error);
-    co_return std::nullopt;
-  }
-  co_return result.listDataAs<AcademicYearModel>();
+  co_return listOrToast<AcademicYearModel>(result,
+                                           QStringLiteral("Could not load the academic years"));
 }
 
 }  // namespace talvo
